The download tests show that limits stop a transfer, but hardly that the limit is what stopped it. The oversized picture is served, yet no test downloads it successfully, so its failures could have another cause. No test sets the redirect limit, and the converter's own size, redirect and time limits for pictures are not exercised. Please cover these: a download beyond the caller's limit fails and leaves nothing, the same resource arrives whole under a sufficient limit, size limits hold over HTTPS, and the converter obeys its limits and keeps an earlier picture.

The suite serves big.png for one reason, which the comment above SetUpTestSuite states: it is 100000 bytes long so that it exceeds a 1000-byte limit. That makes it useful for failures only. A failing download of it proves the size limit works only if the file can otherwise be fetched, and no test establishes that today. If the server stopped serving big.png properly, a test that expects a failure would still pass.

The redirect limit has a similar weakness. StoresTheResourceFollowingRedirects follows five redirects, and its comment says that the next test expects six to fail. Both numbers belong to the default of maxRedirects, which CDownloadLimits sets to 5. An implementation that ignored the field and always used five would satisfy both expectations. Only a limit other than five can show that the caller's value counts.

The converter is the third gap. CImageFetchOptions carries maxBytes, maxRedirects and timeoutSeconds of its own, so a conversion has limits separate from those a direct caller of the download service passes. The neighbouring NoNetworkWhenDownloadsAreOff sets only allowNetwork. If the converter forgot to hand one of the three values on, pictures would still arrive under the defaults and nothing would point to the mistake.

The common idea for the new cases is to use pairs. Each size or redirect limit gets a download that it must stop and one that it must let through, on the same kind of server path. The failing half shows that the limit acts, and the succeeding half shows that the path itself is sound. I prefer this to more failing addresses, because another "<failed>" says nothing about its cause.

For the size pairs I need the exact length of big.png in several tests, so it becomes the constant kBigBytes, and BigPicture builds the content from it. SetUpTestSuite writes the file from the same function, so the served bytes and the expected bytes cannot drift apart. I compare the content inside EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 100000 characters on a mismatch. The cost is a less detailed failure message, but the content is a single repeated character, so little is lost.

The first gain is in the existing success test. It now also fetches big.png through /files/ and /stream/ with default limits. The default maxBytes is 64 MB, far above 100000 bytes, so both must return the whole content. The comment there counts three downloads before it checks the folder; with two more it has to say five. The folder check then also covers a transfer much larger than the tiny logo.

SizeLimitOfTheCaller sets the limit close to the file's length. With maxBytes at 99999, both paths must give "<failed>" and the folder must be empty. With maxBytes at 100001, both must give all 100000 bytes. I leave out a limit of exactly 100000: the field name suggests that such a file is allowed, but the declaration does not spell it out, and this suite should not settle that question by accident.

Both server paths matter for the size. The /stream/ path probably sends the body without announcing its length, in which case the client can notice the excess only while bytes arrive, whereas /files/ probably announces it beforehand. I have not confirmed this in the server, but the expectations do not depend on it. Each path must fail under the lower limit and succeed under the higher one, however the excess is detected.

RedirectLimitOfTheCaller moves the limit to both sides of the default. Under a limit of 2, /redirect/2/logo.png returns the picture and /redirect/3/logo.png returns "<failed>". Under a limit of 6, /redirect/6/logo.png returns the picture, although the default refuses six redirects, and /redirect/7/logo.png fails. An implementation with a fixed five would wrongly follow three redirects in the first pair and wrongly refuse six in the second.

A limit of 0 deserves its own case, because zero is easily mistaken for "no limit". The plain address must still work, since it needs no redirect, while /redirect/1/logo.png must fail. This is also how libcurl itself treats a redirect maximum of zero, so the expectation does not ask for special handling. The last fetch of the test is a failing one, and because Fetch removes the target before it starts, the empty folder afterwards shows that this failure left no file.

The HTTPS test so far concerns certificates only. I add a size pair there with the trusted authority kept in place: big.png arrives whole first, and then fails on both paths once maxBytes is 1000. The succeeding half is important here, because a failure over TLS could also come from the certificate. I do not add redirects over TLS, since I would first have to check which address the test server puts into its redirects.

For the converter, one document first gets a 1000-byte limit, two redirects and, for the slow path, one second. Four addresses are then out of bounds, so m_imageDefs must stay empty and neither big.png nor logo.png may exist. I set the short timeout only just before the slow address, so that a busy machine does not affect the other three. The same document then gets wider limits and must accept big.png and a picture behind three redirects. The final count of two IMAGE entities covers both phases. I check named files instead of calling FolderNames, as the document may keep output of its own in that folder.

A separate converter test covers an earlier picture of the same name. The contract of DownloadUrlToFile says that a failure keeps an earlier file, and a transfer stopped by its size is the more demanding case, because some data may already have arrived. With "earlier" stored as big.png and a limit of 1000, the file must still read "earlier"; with the limit at 100001 it must become the served content. I check only the file in this test, since its contents are what the contract promises.

None of this needs a new server path or a change to the download service. The cases use the addresses, fixture helpers and option fields that exist, and the existing checks stay as strict as they are. The one cost in running time is probably about a second, from the slow address in the converter test. I accept that, because without it the converter's timeout would remain the only one of the three limits without a test.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// The length of big.png, so that tests can set a size limit right below and right above it.
+constexpr long long kBigBytes = 100000;
+
+// The content of big.png. Compare it inside EXPECT_TRUE: on a mismatch EXPECT_EQ would print all
+// of it.
+std::string BigPicture() { return std::string(size_t(kBigBytes), 'x'); }
+
 // One web server and one TLS server for the whole suite, serving served/.
 class Download : public ::testing::Test {
 protected:
-    // big.png is 100000 bytes so that it exceeds the 1000-byte limit used below. The HTTP start
+    // big.png holds kBigBytes bytes: more than the 1000-byte limit used below, and the length
+    // around which the size limit tests set theirs. The HTTP start
     // result is stored, not asserted here, so each test fails with its own message instead of the
     // whole suite setup failing.
     static void SetUpTestSuite() {
@@ -34,7 +42,7 @@
         fs::create_directories(s_served);
         vxtest::WriteFile(s_served + "logo.png", vxtest::TinyPng());
         vxtest::WriteFile(s_served + "other.png", "second picture");
-        vxtest::WriteFile(s_served + "big.png", std::string(100000, 'x'));
+        vxtest::WriteFile(s_served + "big.png", BigPicture());
         s_httpUp = s_http.Start(s_served);
         s_certificates = vxtest::MakeTestCertificates(s_root);
         // Without certificates the TLS server is never started, and the tests that need it check
@@ -91,9 +99,12 @@
 TEST_F(Download, StoresTheResourceFollowingRedirects) {
     EXPECT_EQ(Fetch(s_http.Url("/files/logo.png")), vxtest::TinyPng());
     EXPECT_EQ(Fetch(s_http.Url("/stream/logo.png")), vxtest::TinyPng());
+    // The default size limit is far above big.png, so it arrives whole on both paths.
+    EXPECT_TRUE(Fetch(s_http.Url("/files/big.png")) == BigPicture());
+    EXPECT_TRUE(Fetch(s_http.Url("/stream/big.png")) == BigPicture());
     // Five redirects are still followed; the next test expects six to fail.
     EXPECT_EQ(Fetch(s_http.Url("/redirect/5/logo.png")), vxtest::TinyPng());
-    // Only the target remains after three downloads, so no temporary file is left behind.
+    // Only the target remains after five downloads, so no temporary file is left behind.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"target.png"});
 }
 
@@ -127,6 +138,40 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"keep.png"});
 }
 
+// The same file fails under a limit just below its length and arrives whole under one just above.
+TEST_F(Download, SizeLimitOfTheCaller) {
+    CDownloadLimits limits;
+    limits.maxBytes = kBigBytes - 1;
+    EXPECT_EQ(Fetch(s_http.Url("/files/big.png"), limits), "<failed>");
+    EXPECT_EQ(Fetch(s_http.Url("/stream/big.png"), limits), "<failed>");
+    EXPECT_TRUE(FolderNames().empty());
+
+    limits.maxBytes = kBigBytes + 1;
+    EXPECT_TRUE(Fetch(s_http.Url("/files/big.png"), limits) == BigPicture());
+    EXPECT_TRUE(Fetch(s_http.Url("/stream/big.png"), limits) == BigPicture());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"target.png"});
+}
+
+// The caller's redirect limit counts, below the default of five as well as above it.
+TEST_F(Download, RedirectLimitOfTheCaller) {
+    CDownloadLimits limits;
+    // Zero allows no redirect at all; it does not mean "no limit".
+    limits.maxRedirects = 0;
+    EXPECT_EQ(Fetch(s_http.Url("/files/logo.png"), limits), vxtest::TinyPng());
+    EXPECT_EQ(Fetch(s_http.Url("/redirect/1/logo.png"), limits), "<failed>");
+
+    limits.maxRedirects = 2;
+    EXPECT_EQ(Fetch(s_http.Url("/redirect/2/logo.png"), limits), vxtest::TinyPng());
+    EXPECT_EQ(Fetch(s_http.Url("/redirect/3/logo.png"), limits), "<failed>");
+
+    // Six redirects are too many by default, but not for a caller that allows them.
+    limits.maxRedirects = 6;
+    EXPECT_EQ(Fetch(s_http.Url("/redirect/6/logo.png"), limits), vxtest::TinyPng());
+    EXPECT_EQ(Fetch(s_http.Url("/redirect/7/logo.png"), limits), "<failed>");
+    // Fetch removed the target before the last download, which failed.
+    EXPECT_TRUE(FolderNames().empty());
+}
+
 // The test server's certificate is accepted only through caFile; without it, the same HTTPS
 // address fails.
 TEST_F(Download, HttpsWithATrustedAuthorityOnly) {
@@ -135,6 +180,12 @@
     trusted.caFile = s_root + "ca.pem";
     EXPECT_EQ(Fetch(s_https.Url("/files/logo.png"), trusted), vxtest::TinyPng());
     EXPECT_EQ(Fetch(s_https.Url("/files/logo.png")), "<failed>");
+    // The size limit holds over TLS too. The first download shows that a later failure does not
+    // come from the certificate.
+    EXPECT_TRUE(Fetch(s_https.Url("/files/big.png"), trusted) == BigPicture());
+    trusted.maxBytes = 1000;
+    EXPECT_EQ(Fetch(s_https.Url("/files/big.png"), trusted), "<failed>");
+    EXPECT_EQ(Fetch(s_https.Url("/stream/big.png"), trusted), "<failed>");
 }
 
 TEST_F(Download, ImagesFetchedByTheConverter) {
@@ -177,6 +228,47 @@
     EXPECT_FALSE(fs::exists(folder + "status"));
 }
 
+// The converter hands its own size, redirect and time limits on to the download.
+TEST_F(Download, LimitsOfTheConverter) {
+    ShapeDocument doc;
+    doc.conv.m_strImageFolder = folder;
+    doc.conv.m_imageFetch.maxBytes = 1000;
+    doc.conv.m_imageFetch.maxRedirects = 2;
+    // Dropped: too large on both paths, one redirect too many, too slow.
+    doc.conv.ConvertImage("0", "0", "1", "1", s_http.Url("/files/big.png"));
+    doc.conv.ConvertImage("0", "0", "1", "1", s_http.Url("/stream/big.png"));
+    doc.conv.ConvertImage("0", "0", "1", "1", s_http.Url("/redirect/3/logo.png"));
+    doc.conv.m_imageFetch.timeoutSeconds = 1;
+    doc.conv.ConvertImage("0", "0", "1", "1", s_http.Url("/slow/logo.png"));
+    EXPECT_TRUE(doc.conv.m_imageDefs.empty());
+    EXPECT_FALSE(fs::exists(folder + "big.png"));
+    EXPECT_FALSE(fs::exists(folder + "logo.png"));
+
+    // Wider limits let the large and the redirected picture through.
+    doc.conv.m_imageFetch.maxBytes = kBigBytes + 1;
+    doc.conv.m_imageFetch.maxRedirects = 3;
+    doc.conv.m_imageFetch.timeoutSeconds = 30;
+    doc.conv.ConvertImage("0", "0", "1", "1", s_http.Url("/files/big.png"));
+    doc.conv.ConvertImage("0", "0", "1", "1", s_http.Url("/redirect/3/logo.png"));
+    EXPECT_EQ(doc.Entities("IMAGE").size(), 2u);
+    EXPECT_TRUE(vxtest::ReadFile(folder + "big.png") == BigPicture());
+    EXPECT_EQ(vxtest::ReadFile(folder + "logo.png"), vxtest::TinyPng());
+}
+
+// A picture stored earlier survives a download that the size limit stops.
+TEST_F(Download, ConverterKeepsAnEarlierPictureOverTheLimit) {
+    ShapeDocument doc;
+    doc.conv.m_strImageFolder = folder;
+    vxtest::WriteFile(folder + "big.png", "earlier");
+    doc.conv.m_imageFetch.maxBytes = 1000;
+    doc.conv.ConvertImage("0", "0", "1", "1", s_http.Url("/stream/big.png"));
+    EXPECT_EQ(vxtest::ReadFile(folder + "big.png"), "earlier");
+    // Under a sufficient limit the same address replaces it.
+    doc.conv.m_imageFetch.maxBytes = kBigBytes + 1;
+    doc.conv.ConvertImage("0", "0", "1", "1", s_http.Url("/stream/big.png"));
+    EXPECT_TRUE(vxtest::ReadFile(folder + "big.png") == BigPicture());
+}
+
 TEST_F(Download, NoNetworkWhenDownloadsAreOff) {
     ShapeDocument doc;
     doc.conv.m_strImageFolder = folder;
